The program's built-in pages tell the user which filter rules are in force, but not what the browser itself keeps. Someone who wants to know where cookies, logins and cached files are stored, or how much space they take, has to search the disk, and a private window never says what becomes of its data. Add a built-in page at turnbuckle/storage.htm that answers for the window it is opened in. A normal window shows the two folders with their current sizes, a private window says its data is held in memory, and both say whether visits and downloads are recorded.

makeProfile hands makersite::installMakerPages a table with a single generated page, /turnbuckle/rules.htm, whose body comes from m_blocking->rulesReport(). That page covers blocking and nothing else. The same function decides that a profile which is not off the record gets AllowPersistentCookies and DiskHttpCache, so this is the place that knows what stays on disk. None of that knowledge reaches the user today.

The need is sharpest where the two kinds of window differ. In makeBrowser, the condition `m_history && !offTheRecord` decides whether visitrecording::follow and logDownloadsIn run, and the comment above it says that a private window's visits and downloads are kept nowhere. That is a promise to the user, yet it exists only as a comment. A page that states it, in the window it concerns, turns it into something the user can read.

I add the page as a second entry in the table of generated pages, because makersite already accepts a QHash from path to a function that returns HTML. That needs no new scheme handler and no change to any interface. A dialog would be the other way, but it would need a new entry point in the main window, whereas a built-in page opens like the rules report does. The path follows the pattern of the existing one, so it becomes /turnbuckle/storage.htm.

makeProfile runs once for each profile, and each profile gets its own table. The new entry therefore captures a pointer to the profile being made, and a private window reads about the private profile without having to work out which window asked. The raw pointer is safe: makersite.h says that the handler belongs to the profile, so the function cannot be called for a profile that is already gone. I take the pointer from the unique_ptr before it is returned, and moving the unique_ptr does not move the object it points to.

For a normal window, storageReport prints a table with two rows, one for persistentStoragePath() and one for cachePath(). I ask the profile for these paths instead of assembling them from the storage name, because the engine chooses the folders. I don't split the first folder into cookies, logins and local storage: that would tie the page to file names inside the engine's folder, which can change with any engine release. One total per folder is coarser, but it stays right.

The size comes from a walk with QDirIterator over the regular files, including hidden ones. I leave symbolic links out, so a link can't pull in bytes from outside the folder. The engine is running while I count, so a file may vanish between being listed and being measured. QFileInfo then gives a size of 0, which is a fair answer. A folder that does not exist yet also yields 0. The page says that the latest changes may not be written yet, because the engine writes its cookie jar with some delay.

The walk happens each time the page is requested, probably on the main thread, so a very large cache could hold the window up briefly. I accept that, since the user opens this page rarely and on purpose. A stored total would be quicker but would go stale, for example after the user clears the cache and reloads the page to check. If the pause ever matters, the walk can move to a worker thread, but that would need an asynchronous form of the generated pages.

Whether visits are recorded must not be decided in two places that can drift apart. I put the test into one helper, isRecorded, which takes the store and the profile, and both makeBrowser and the new page use it. In makeBrowser the result stays the same: a page from takePrivatePage should sit on an off-the-record profile and a page from takePage on the named one, so asking page->profile() should agree with the offTheRecord argument. Without a history store the helper returns false for both profiles, as the old condition does.

The folder paths go into HTML, so they are escaped first: a user's folder may contain an ampersand. I fill each row with one call to arg that takes three strings, because that form replaces the markers in a single pass, and a path containing "%3" is not mistaken for a marker. The report is encoded as UTF-8. I still have to check that the frame of the help declares the same encoding, and that a second-level heading fits under the heading it prints.

Take a named profile with a history store whose storage folder holds two files of 1024 and 512 bytes. Under the present lines, a request for /turnbuckle/storage.htm matches no generated page and probably ends as a missing page. Under the new lines, bytesUnder returns 1536, the first row shows the folder's path and, in an English locale, "1.50 KiB", and the paragraph below says that visits and downloads are recorded. In a private window of the same run, isOffTheRecord() is true, so the table is absent, the page says that the data is in memory, and isRecorded gives false.

The closing sentence for a normal window mentions the history and downloads pages but doesn't link to them. HistoryPages opens those only for the user or for one another, so a link from a built-in help page would be refused. The private text also says that a downloaded file stays in the folder it was saved to. Without that, "gone once the last private window is closed" could be read as covering the file as well.

A test should load the page on both profiles. On the named one it should find both paths, escaped, and a size that matches a folder with known contents. On the private one it should find neither path. It should also compare the recorded sentence for an EngineProfiles made with a store and one made without. The rules report must still answer at its own path, since it now shares the table. The help doesn't link to the new page yet, because its text lives elsewhere, so for now the user has to type the address.

@@ -1,4 +1,5 @@
-// The engine profiles: each configured before any of its pages exists.
+// The engine profiles: each configured before any of its pages exists, and each with
+// a built-in page that tells the user what it keeps.
 #include "browser/engine/engineprofiles.h"
 
 #include "browser/engine/browserpage.h"
@@ -10,7 +11,10 @@
 #include "browser/engine/visitrecording.h"
 #include "browser/engine/webenginebrowser.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr int kJarSettleMs = 300;
+
+// Whether what the pages of `profile` visit and download goes into `store`: never
+// for a private window.
+bool isRecorded(const history::HistoryStore *store, const QWebEngineProfile &profile)
+{
+    return store && !profile.isOffTheRecord();
+}
+
+// The size of all files under `folder`, 0 when there is none. Links are left out, and
+// a file the engine deletes meanwhile counts for nothing.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// A row of the storage page: what is kept, in which folder, and its size now.
+QString folderRow(const QString &kept, const QString &folder)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+        .arg(kept, QDir::toNativeSeparators(folder).toHtmlEscaped(),
+             QLocale().formattedDataSize(bytesUnder(folder)));
+}
+
+// What `profile` keeps and where, as HTML for the help.
+QByteArray storageReport(const QWebEngineProfile &profile, bool recorded)
+{
+    QString html = QStringLiteral("<h2>What this window keeps</h2>\n");
+    if (profile.isOffTheRecord()) {
+        html += QStringLiteral("<p>This is a private window. Its cookies, logins, site data and cached "
+                               "files are held in memory, and are gone once the last private window is "
+                               "closed. A file you download stays in the folder it was saved to.</p>\n");
+    } else {
+        html += QStringLiteral("<p>These folders serve every normal window. The sizes are those on disk "
+                               "now; the latest changes may not be written yet.</p>\n"
+                               "<table>\n<tr><th>Kept</th><th>Folder</th><th>Size</th></tr>\n");
+        html += folderRow(QStringLiteral("Cookies, logins and site data"), profile.persistentStoragePath());
+        html += folderRow(QStringLiteral("Cached images and files"), profile.cachePath());
+        html += QStringLiteral("</table>\n");
+    }
+    html += recorded ? QStringLiteral("<p>Pages visited and downloads are recorded, for the history and "
+                                      "the downloads pages.</p>\n")
+                     : QStringLiteral("<p>Pages visited and downloads are not recorded.</p>\n");
+    return html.toUtf8();
+}
 }
 
 EngineProfiles::EngineProfiles(history::HistoryStore *history)
@@ -52,6 +106,7 @@
     auto profile = storageName.isEmpty() ? std::make_unique<QWebEngineProfile>()
                                          : std::make_unique<QWebEngineProfile>(storageName);
     if (!profile->isOffTheRecord()) {
+        // storageReport() tells the user of both: keep it in step.
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     }
@@ -59,9 +114,16 @@
     // (BrowserPage, WebEngineBrowser), whichever profile it is on.
     m_blocking->installOn(profile.get());
     spellchecking::setUp(profile.get());
-    makersite::installMakerPages(profile.get(), {{QStringLiteral("/turnbuckle/rules.htm"), [this] {
-        return m_blocking->rulesReport();
-    }}}, m_historyPages.get());
+    // The storage page answers for the profile it is opened on. The handler that asks
+    // for it belongs to that profile, so the pointer is good whenever it is used.
+    const QWebEngineProfile *shown = profile.get();
+    const makersite::GeneratedPages generated{
+        {QStringLiteral("/turnbuckle/rules.htm"), [this] { return m_blocking->rulesReport(); }},
+        {QStringLiteral("/turnbuckle/storage.htm"), [this, shown] {
+            return storageReport(*shown, isRecorded(m_history, *shown));
+        }},
+    };
+    makersite::installMakerPages(profile.get(), generated, m_historyPages.get());
     return profile;
 }
 
@@ -109,8 +171,9 @@
     }
     BrowserPage *page = offTheRecord ? takePrivatePage(dialogs) : takePage(dialogs);
     auto *browser = new WebEngineBrowser(page, dialogs, parent, m_blocking.get());
-    // What a private window visits and downloads is kept nowhere.
-    if (m_history && !offTheRecord) {
+    // What a private window visits and downloads is kept nowhere; the storage page
+    // tells the user so by the same test.
+    if (isRecorded(m_history, *page->profile())) {
         visitrecording::follow(page, *m_history);
         browser->logDownloadsIn(*m_downloadLog);
     }
